The service-text tests for the uninstaller's message table check byte sizes only with the style 0, one size at a time. A failed HTTP transfer is checked only when the error is thrown. A size whose decimals are cut, a size inside a longer sentence, and a failure delivered to a completion callback are therefore untested with this table. Please cover those uses as well, together with the step from bytes to kilobytes. Please also check that a refused connection's reason carries libcurl's result code and some detail text. Existing checks must stay, and the services themselves must not change.

These tests exist to show that the shared service texts come out right when a program is set up with the uninstaller's table. TheFormatterNamesByteSizes does this for the unit names, and TheTransportNamesAFailedTransfer does it for the two HTTP texts. Each covers a single route to its texts: the formatter always gets the pattern {0,bytesize,0}, and the transport's error is always caught from a throw. A program can reach the same texts in other ways, and the tests say nothing about those.

The formatter gap is the clearest. The style after bytesize is the number of decimals to keep, and string_format.h says that none are cut when it is 0 or empty. Because the present test uses only 0, the cutting never runs here. The present sizes would not show much about it anyway: 1536 gives 1.5 KB and 1374389534720 gives 1.25 TB, and 1.25 at one decimal is an exact tie that printf-style rounding also turns into 1.2. I need a size where cutting and rounding give different answers.

The size 1792 does that, since 1792 / 1024 is exactly 1.75. With style 0, or with no style at all, the expected text is 1.75 KB. With style 1 it is 1.7 KB, while a rounding implementation would give 1.8 KB. Today 1792 is not among the sizes, so neither result is pinned. I also want style 2 with 1536 to stay 1.5 KB and style 2 with 1048576 to stay 1 MB, because SetCurrency is documented as never padding and as leaving a text without a separator unchanged. The bytesize subformat probably cuts through that function, and its own description, decimals to keep, points the same way.

The first unit step also deserves its two neighbours. The present sizes go from 512 straight to 1536, so a comparison that is off by one at 1024 would pass. Adding 1023, which must read 1023 Bytes, and 1024, which must read 1 KB, closes that. The existing 1048576 case already expects 1 MB rather than 1024 KB, so stepping up on equality is the rule the test already relies on for the next unit.

To carry the style, each entry needs its own pattern beside the size and the expected text. I prefer a small local struct to a separate test per style: the loop stays the same, each case still gets a fresh formatter, and a failure can name both the pattern and the size. The five present size and result pairs stay as they are, with the pattern that they use now.

A lone placeholder also does not show that a size works inside a message. Arguments are filled by index, and every placeholder of the current index is replaced using its own style. One sentence can pin all of that: an argument used twice with different styles, and the second argument standing before the first. With 1792 and 3221225472 as arguments, the sentence should read Needed: 3 GB, free: 1.7 KB (1.75 KB). I use InstSupp::FormatString for this, since it is the ready helper that feeds the arguments in order, and I pass the sizes as std::string, as the present loop does.

On the transport side, TransportRequest has a completionCallback, and the header states that when it is set, the error and the result are delivered there instead of being thrown or returned. The present test covers only the throw. The delivered error should carry the same HTTP transfer error text and the same reason, so both tests should apply one set of checks. Copying the block into a second test would let the two drift apart, so I move the checks into a helper, ExpectRefusedTransfer, that takes the error and the port.

With the checks in one place, I can sharpen them a little. Today only the start of the reason's text is compared, so a reason that ended right after the words "following error: " would pass. The helper also requires the text to be longer than that start, without fixing libcurl's wording, which may vary between versions. It also compares the reason's code with Http::Errors::CurlResultModule plus CURLE_COULDNT_CONNECT. curl_details.h documents the reason as 0x2260000 plus the libcurl result, and a refused connection is result 7, so the expected code is 0x2260007.

The constant comes from libcurl's own header. curl_transport.h already pulls that header in, but since the test now names a libcurl constant itself, I include curl/curl.h directly. The library is already a dependency of the transport under test, so this adds nothing new to the build.

For the callback test, the question is when the callback runs. Requests run on the caller's thread unless the transport has an executor, and TransportFactory is constructed with the options only, so its transports probably have none. The callback should therefore have run by the time Get returns, and a plain counter is enough, with no waiting or locking. I assert that the counter is 1 before looking at the error, because a default Common::Error would otherwise only produce confusing follow-up failures.

The result handed to the callback matters too. TransportResult documents its status as 0 when no response arrived. I start the local status at -1, so that 0 can only come from the callback. An exception out of Get needs no special handling, since GoogleTest reports it as a failure of that test. I leave the value returned by Get unchecked, because the header does not say what it holds when a callback is set.

The throwing test keeps its try block, its failure for a missing error and its catch of Common::Error; only the body of the handler becomes a call to the helper. The server address and the port go into the expected text as before. The RefusedLoopbackPort object is still declared before the transport in both tests, so the port stays bound, with nothing listening on it, for as long as the transport exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <curl/curl.h>
 #include <json/value.h>
 
 #include <fstream>
@@ -38,6 +39,23 @@
     texts[line.substr(0, equals)] = InstSupp::ParseJson(line.substr(equals + 3), COMMON_LINE_TAG).asString();
   }
   return texts;
+}
+
+// Checks the error of a request to the loopback `port` that refuses connections, however the error
+// reached the caller.
+void ExpectRefusedTransfer(const Common::Error& error, int port) {
+  EXPECT_EQ(error.GetCode(), Http::Errors::TransferError);
+  EXPECT_EQ(Common::ToUtf8(error.GetText()), "HTTP transfer error");
+  const Common::Error reason = error.GetReason();
+  EXPECT_EQ(reason.GetCode(), Http::Errors::CurlResultModule + CURLE_COULDNT_CONNECT);
+  // The port is known only at run time, so it is built into the expected text. Comparing rfind with
+  // 0 checks only how the reason begins: the detail after the colon must be there, but its wording
+  // is libcurl's.
+  const std::string start = "The network communication with server https://127.0.0.1:" + std::to_string(port) +
+                            " has failed with the following error: ";
+  const std::string text = Common::ToUtf8(reason.GetText());
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size()) << text;
 }
 
 TEST(ServiceTextsInTheUninstallersTable, EveryIdentifierGivesItsText) {
@@ -96,17 +114,42 @@
 
 TEST(ServiceTextsInTheUninstallersTable, TheFormatterNamesByteSizes) {
   // Units step by 1024: 1536 / 1024 gives 1.5 KB, and 1374389534720 / 1024^4 gives 1.25 TB. Whole
-  // results carry no decimals.
-  const std::pair<const char*, const char*> cases[] = {
-      {"512", "512 Bytes"}, {"1536", "1.5 KB"}, {"1048576", "1 MB"}, {"3221225472", "3 GB"}, {"1374389534720", "1.25 TB"},
+  // results carry no decimals. The style is the number of decimals to keep: 0 or none keeps them
+  // all, any other number cuts the rest without rounding and pads nothing.
+  struct Case {
+    const char16_t* pattern;
+    const char* size;
+    const char* expected;
   };
-  for (const auto& [size, expected] : cases) {
+  const Case cases[] = {
+      {u"{0,bytesize,0}", "512", "512 Bytes"},
+      {u"{0,bytesize,0}", "1023", "1023 Bytes"},
+      {u"{0,bytesize,0}", "1024", "1 KB"},
+      {u"{0,bytesize,0}", "1536", "1.5 KB"},
+      {u"{0,bytesize,0}", "1792", "1.75 KB"},
+      {u"{0,bytesize,0}", "1048576", "1 MB"},
+      {u"{0,bytesize,0}", "3221225472", "3 GB"},
+      {u"{0,bytesize,0}", "1374389534720", "1.25 TB"},
+      {u"{0,bytesize}", "1792", "1.75 KB"},
+      {u"{0,bytesize,1}", "1792", "1.7 KB"},
+      {u"{0,bytesize,2}", "1536", "1.5 KB"},
+      {u"{0,bytesize,2}", "1048576", "1 MB"},
+  };
+  for (const auto& [pattern, size, expected] : cases) {
     // Each case gets a new formatter, so placeholder 0 takes that case's size and not one fed in
     // earlier.
-    InstSupp::StringFormatter formatter(u"{0,bytesize,0}");
+    InstSupp::StringFormatter formatter(pattern);
     formatter << std::string(size);
-    EXPECT_EQ(Common::ToUtf8(formatter.GetText()), expected) << size;
+    EXPECT_EQ(Common::ToUtf8(formatter.GetText()), expected) << Common::ToUtf8(pattern) << " " << size;
   }
+}
+
+TEST(ServiceTextsInTheUninstallersTable, TheFormatterNamesByteSizesInASentence) {
+  // The index picks the argument, wherever it stands, and each placeholder keeps its own style.
+  const std::u16string text =
+      InstSupp::FormatString(u"Needed: {1,bytesize,0}, free: {0,bytesize,1} ({0,bytesize,0})", std::string("1792"),
+                             std::string("3221225472"));
+  EXPECT_EQ(Common::ToUtf8(text), "Needed: 3 GB, free: 1.7 KB (1.75 KB)");
 }
 
 TEST(ServiceTextsInTheUninstallersTable, TheTransportNamesAFailedTransfer) {
@@ -124,18 +167,30 @@
     // and is reported by GoogleTest as a failure.
     FAIL() << "no error";
   } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), Http::Errors::TransferError);
-    EXPECT_EQ(Common::ToUtf8(error.GetText()), "HTTP transfer error");
-    // Comparing rfind with 0 checks only how the reason begins. The port is known only at run
-    // time, so it is built into the expected text, and the error detail after the colon is left
-    // open.
-    EXPECT_EQ(Common::ToUtf8(error.GetReason().GetText()).rfind(
-                  "The network communication with server https://127.0.0.1:" + std::to_string(port) +
-                      " has failed with the following error: ",
-                  0),
-              0u)
-        << Common::ToUtf8(error.GetReason().GetText());
+    ExpectRefusedTransfer(error, port);
   }
 }
 
+TEST(ServiceTextsInTheUninstallersTable, TheTransportHandsAFailedTransferToTheCallback) {
+  const TestRigs::RefusedLoopbackPort refusing;
+  const int port = refusing.Port();
+  auto transport = Http::Curl::TransportFactory(std::make_shared<Http::Curl::GlobalOptions>())
+                       .Create({"https://127.0.0.1", port}, Common::Credentials{});
+  int calls = 0;
+  Common::Error delivered;
+  std::int64_t status = -1;
+  Http::TransportRequest request;
+  request.path = "x";
+  request.completionCallback = [&](const Common::Error& error, const Http::TransportResult& result) {
+    ++calls;
+    delivered = error;
+    status = result.status;
+  };
+  // The request runs on this thread, so the callback has run when Get returns.
+  (void)transport->Get(request);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(status, 0) << "no response arrived";
+  ExpectRefusedTransfer(delivered, port);
+}
+
 }  // namespace
